The waits of the pseudo-terminal harness do far more work per polling step than the new output calls for. Waiting for a sequence searches the whole recorded output again at each step, so a long session gets slower as its output grows. Waiting for a row renders the full row even when its first cell already differs, and looking for terminal queries goes over the same bytes once per query. Make these checks cheap, so that the harness keeps up with a program that writes a lot. Results, counts and answers to queries must stay exactly as they are.

The harness waits by polling, so whatever a condition costs is paid again each time wait_until tests it, probably once after every pump. Three pieces of work sit on that path: the count behind wait_for_output, the row comparison behind wait_for_row, and the search for terminal queries in answer_queries, which probably also runs with each pump. None of them is wrong, but each repeats work whose outcome is already known.

The worst is wait_for_output. Its condition calls count(sequence), and count starts with output_.find(sequence) at position 0. If the output arrives in many small reads, the first bytes of the session are searched again on every pass, and the total work grows with the square of the output. The tests know this wait well: they wait for one more "\x1b[2J" than they have seen so far, which is precisely the case where everything before the last paint is old news.

Take that 4-byte sequence and an output of 10000 bytes that does not contain it. The present count searches all 10000 bytes, and when 60 more arrive it searches 10060. With a count that remembers its place, the second pass starts at 10000 - 4 + 1 = 9997 and looks at 63 bytes. The answer is the same, because any occurrence starting before 9997 would have fitted completely into the first 10000 bytes and would have been found there.

The resume point matters most when a read cuts a sequence in two. If the first 10000 bytes end in "\x1b[2", those three bytes lie at 9997 to 9999. The "J" arrives as byte 10000, and the search from 9997 finds the whole sequence. Resuming at the old end of the output would miss it, so the step back by the sequence length less one is essential. When the text is still shorter than the sequence, the subtraction would wrap around, so the position simply stays where it is.

Occurrences must also keep not overlapping. Today each search starts behind the last match, and the new RunningCount does the same by setting from_ to the end of each match. The later maximum only ever moves from_ forward. If a match ends exactly at the end of the text, from_ stays at that end and does not fall back into the match. An empty sequence still makes no progress, as before, so the comment that forbids it stays in force.

I want the position to live in wait_for_output and not in Session. A member would need one position per sequence, and it would need a declaration in the header. A local RunningCount lasts exactly as long as the wait, and its first update still goes over the whole output. Occurrences from before the call therefore go on counting towards `times`, as the comment above the function promises. The approach relies on output_ only growing during a wait, which holds as far as I know, since it is the record of everything the program wrote.

The public count can then be a single update of a fresh RunningCount. It remains a full search on each call, which is right for a function that answers a one-off question. It also leaves one definition of what an occurrence is, so count and wait_for_output cannot drift apart, and a test that takes a count first and then waits for one more depends on that agreement.

The row wait has a different kind of waste. row(row_number) fetches every cell, appends its characters to a string, trims the trailing blanks, and only then is the result compared with `text`. While the wait is unsatisfied, most of those comparisons probably fail within the first few columns. With 80 columns, a row that reads "On" and an expected "Ok", the present lines fetch 80 cells to learn that the second one differs. A comparison cell by cell fetches two and stops.

The trimming is what needs care there. The string that row returns never ends in a blank, so an expected text that does end in one can never be equal, and row_reads rejects it at the start. For the rest, every byte of a cell must match the next byte of the text, and once the text is used up, every further byte must be a blank. Against a row that shows "Ok" and blanks, "Ok" matches, "Ok " fails, and "Okay" fails at its third byte. An empty text matches exactly a row of blanks, which row also gives as an empty string.

Both functions must agree on what a cell shows, including a cell that was never written and a cell with combining marks. I therefore move that part into append_cell and let row and row_reads use it. Writing the decoding a second time inside the comparison would save a small temporary string per cell, but it would open the way for the two to differ. The temporary is cleared and reused, and an ordinary cell holds so few bytes that it should rarely need an allocation.

I also considered testing the row only when output_ has grown since the last pass. It would save the idle passes, but those come at most every pump timeout and cost little once the comparison stops at the first difference. It would also tie the correctness of the wait to the assumption that nothing except output changes the screen, so I leave it out.

In answer_queries, the list of queries is a std::vector built anew on each call, and find_first searches the text once per pattern. If a device attributes query stands near scanned_, the search for the keyboard query still runs on to the end when there is none. Both queries begin with ESC, so one walk from escape to escape, testing both at each stop, finds the earliest directly. Neither query is a prefix of the other, so the old rule for two matches at the same place has no case left to decide.

For the output "ab\x1b[c" searched from 0, find_first gets npos for "\x1b[?u" and 2 for "\x1b[c" and returns {2, 1}. find_query stops at the escape at 2, rejects the first query, accepts the second and returns the same pair. Without any query, both give npos, which ends the loop. The index keeps its meaning, 0 for the keyboard query and 1 for the device attributes, so the code that picks an answer needs no change, and the list becomes a constant beside the search.

The existing tests that wait for rows and sequences exercise all of this through the public interface, and they should pass as they stand. What a focused test should pin down is a sequence split across two reads, a count that includes occurrences from before the wait, and a row that differs from the expected text only behind its end. Timing is not something I would assert, since it depends on the machine and on how the program's output happens to be divided into reads.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -179,25 +180,82 @@
   }
 }
 
-// Finds the next of `patterns` in `text` from `from`; the pattern's index.
-std::pair<std::size_t, std::size_t> find_first(std::string_view text, std::size_t from,
-                                               const std::vector<std::string_view>& patterns) {
-  // npos is the largest value of its type, so any real match is smaller, and without a match the
-  // result stays {npos, 0}.
-  std::pair<std::size_t, std::size_t> best{std::string_view::npos, 0};
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::size_t at = text.find(patterns[i], from);
-    // The strict comparison lets the earlier pattern win when two match at the same place.
-    if (at < best.first) best = {at, i};
-  }
-  return best;
-}
+// The queries the harness looks for: 0 is the keyboard query, 1 the device attributes.
+constexpr std::array<std::string_view, 2> queries = {"\x1b[?u", "\x1b[c"};
+
+// Finds the next query in `text` from `from`: its position and its index, or {npos, 0}. Every
+// query begins with ESC, so one pass from escape to escape finds whichever comes first.
+std::pair<std::size_t, std::size_t> find_query(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\x1b', from); at != std::string_view::npos;
+       at = text.find('\x1b', at + 1)) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (text.substr(at).starts_with(queries[i])) return {at, i};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Counts a sequence in a text that only grows: each update is given the whole text and searches
+// just the part that is new. Occurrences do not overlap, as each search starts behind the last
+// match. The sequence must not be empty, or the search would not move on.
+class RunningCount {
+ public:
+  explicit RunningCount(std::string_view sequence) : sequence_(sequence) {}
+
+  std::size_t update(std::string_view text) {
+    for (std::size_t at = text.find(sequence_, from_); at != std::string_view::npos;
+         at = text.find(sequence_, from_)) {
+      ++n_;
+      from_ = at + sequence_.size();
+    }
+    // An occurrence cut off by the end of the text can start in its last size - 1 bytes.
+    if (text.size() >= sequence_.size()) {
+      from_ = std::max(from_, text.size() - sequence_.size() + 1);
+    }
+    return n_;
+  }
+
+ private:
+  std::string_view sequence_;
+  std::size_t from_ = 0;  // no uncounted occurrence starts before this
+  std::size_t n_ = 0;
+};
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   // Four bytes hold the longest UTF-8 form of a code point.
   char bytes[4];
   const int length = encode_utf8(static_cast<char32_t>(code_point), bytes);
   out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Appends what one cell shows; the position counts from 0, as in libvterm.
+void append_cell(std::string& out, VTermScreen* screen, VTermPos position) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, position, &cell);
+  // A cell that was never written holds no character and reads as a blank.
+  if (cell.chars[0] == 0) out += ' ';
+  // A cell can hold a base character with combining marks; the list ends at a zero or when the
+  // cell is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    append_utf8(out, cell.chars[i]);
+  }
+}
+
+// Whether Session::row would give `text`, found out without reading past the first difference.
+bool row_reads(VTermScreen* screen, int row_number, int columns, std::string_view text) {
+  // A row comes without its trailing blanks, so it never equals a text that ends in one.
+  if (text.ends_with(' ')) return false;
+  std::string shown;
+  for (int column = 0; column < columns; ++column) {
+    shown.clear();
+    append_cell(shown, screen, VTermPos{row_number - 1, column});
+    for (const char c : shown) {
+      // Behind the end of the text only blanks may follow.
+      if (c != (text.empty() ? ' ' : text.front())) return false;
+      if (!text.empty()) text.remove_prefix(1);
+    }
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -347,14 +405,11 @@
 // (none) and every terminal answers the primary device attributes; the
 // answers go back in the order the queries came.
 void Session::answer_queries() {
-  // The position in this list is the `which` below: 0 is the keyboard query, 1 the device
-  // attributes.
-  const std::vector<std::string_view> queries = {"\x1b[?u", "\x1b[c"};
   for (;;) {
     // Searching resumes at scanned_. The longest query has 4 bytes, so at most its first 3 can be
     // waiting at the end: after 100 bytes without a query scanned_ becomes 97. If a query ended at
     // byte 100, the maximum keeps scanned_ at 100 and the query is not answered twice.
-    const auto [at, which] = find_first(output_, scanned_, queries);
+    const auto [at, which] = find_query(output_, scanned_);
     if (at == std::string_view::npos) break;
     // Moved on before the answer is sent: send may call pump, and with it this method again, which
     // would otherwise find the same query.
@@ -416,13 +471,16 @@
 }
 
 bool Session::wait_for_row(int row_number, std::string_view text) {
-  return wait_until([&] { return row(row_number) == text; });
+  return wait_until(
+      [&] { return row_reads(vt_->screen, row_number, options_.columns, text); });
 }
 
 // Counts over the whole output since the start of the session, so `times` includes occurrences
 // from before this call.
 bool Session::wait_for_output(std::string_view sequence, std::size_t times) {
-  return wait_until([&] { return count(sequence) >= times; });
+  // Lives as long as the wait, so that only its first test searches the older output.
+  RunningCount seen(sequence);
+  return wait_until([&] { return seen.update(output_) >= times; });
 }
 
 // Rows count from 1 here and in the cursor methods, as in the terminal's own sequences, while
@@ -430,18 +488,7 @@
 std::string Session::row(int row_number) const {
   std::string text;
   for (int column = 0; column < options_.columns; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vt_->screen, VTermPos{row_number - 1, column}, &cell);
-    // A cell that was never written holds no character and reads as a blank.
-    if (cell.chars[0] == 0) {
-      text += ' ';
-    } else {
-      // A cell can hold a base character with combining marks; the list ends at a zero or when the
-      // cell is full.
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        append_utf8(text, cell.chars[i]);
-      }
-    }
+    append_cell(text, vt_->screen, VTermPos{row_number - 1, column});
   }
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
@@ -480,15 +527,10 @@
           index(cell.bg, (cell.bg.type & VTERM_COLOR_DEFAULT_BG) != 0)};
 }
 
-// Occurrences do not overlap, as each search starts behind the last match. The sequence must not
-// be empty, or the search would not move on.
+// Searches the whole output on each call. Occurrences do not overlap, and the sequence must not be
+// empty.
 std::size_t Session::count(std::string_view sequence) const {
-  std::size_t n = 0;
-  for (std::size_t at = output_.find(sequence); at != std::string::npos;
-       at = output_.find(sequence, at + sequence.size())) {
-    ++n;
-  }
-  return n;
+  return RunningCount(sequence).update(output_);
 }
 
 void Session::resize(int rows, int columns) {
